Coins thrown from a hole near the edge of the screen can burst past that edge, and the arc to the counter can swing outside as well, so part of the handful is cut off or disappears for a moment. The flight is there to be seen, so this wastes it on exactly those holes.

The points where a coin's burst ends and towards which its arc bends should leave room for the whole coin on the canvas. Near an edge, coins should turn inwards rather than pile up along it. Flights that already have room should look as they do now, and the number of coins sent must not change.

Launch picks two points for each coin: coin.burst, where the pop out of the hole ends, and coin.bend, the control point of the arc to the counter. Both come from random values alone. The burst goes reach units from start in any direction, and the bend goes between kArcMin and kArcMax units to one side of the line. Neither is compared with the size of the canvas, although Launch already has that size in hand to convert the viewport point.

Take a canvas 1080 by 1920 units whose layer starts at its bottom-left corner, with a hole at start.x = 100. An angle that points straight left with a reach of 120 puts coin.burst at x = -20 today, so the centre of the coin is beyond the left edge when the burst ends. At that moment the coin is also at its largest, because the scale runs from 0.4 up to 1.1 during the burst and then down to 0.7.

The arc has the same weakness. With a burst at (60, 400) and a counter at (150, 1800), the line is (90, 1400) and its unit normal is about (-0.998, 0.064). A positive swing of 150 puts coin.bend at x of about -67. The curve then comes as close as about 13 units to the edge, while a 58-unit coin has a radius of at least 20 even at scale 0.7, so it is visibly cut off.

I want to settle this when the path is chosen, not while the coin moves. Clamping the position in LateUpdate would make a coin slide along the edge and would cost work every frame. The pop interpolates from start to coin.burst, and the arc is a quadratic Bezier curve, which stays inside the triangle of its three points. If the burst and the bend have room, the arc can come closer to the edge only where the counter itself does. That makes Launch the right place, and the movement needs no new logic.

The allowed area is the canvas in layer units, shrunk on every side by half a coin at its largest scale. For a CoinSize of 58 that margin is 31.9 units, so x runs from 31.9 to 1048.1 in the example. I use the canvas and not the layer's own rectangle, because the edge of the screen is what cuts a coin off. The 1.1 becomes a named constant, kPeakScale, shared by the margin and the two Lerp calls, so the margin cannot drift away from the size that is drawn. If the canvas is narrower than a coin, the margin is limited to half the canvas and the area collapses to the middle instead of having its minimum above its maximum.

For the burst, simple clamping would put every outward coin on the same edge line. I mirror the offset instead, one axis at a time, and clamp only what still does not fit. In the first example the offset of -120 becomes +120 and the burst ends at x = 220. Treating the axes separately matters in a corner: an offset to the left and up beside the bottom-left corner should become right and up, whereas reversing the whole vector would send the coin down past the bottom edge.

For the bend I reverse the whole sideways offset, because it has to stay at right angles to the line. In the second example the bend moves from x of about -67 to about 232, so the arc keeps its width and simply passes on the other side. This is decided per coin, so a handful can split between the two sides when only some of its coins lack room. I accept that, because the alternative is to redirect coins that had a good path. Where the other side does not fit either, the bend goes to the nearest allowed point.

A hole can also be in front of the camera but outside the picture. Its start stays where the hole is, and the burst now ends on the border of the area, so the coin comes into view during the pop. With start.x = 1200 and an offset of -60, today's burst ends at 1140, and the new one ends at 1048.1. The start is deliberately left alone, since the coin has to appear to come out of the hole.

The random calls keep their number and order: one for the swing side, then an angle, a reach and an arc width for each coin. When the points already fit, the values are computed from the same terms as before, so those flights are unchanged. The selection of free slots, the stagger and the returned count do not depend on the new area, so the callers that expect 3 coins, a full pool or 0 get the same numbers.

A test should put a hole close to a side edge, launch several handfuls, and step through the burst and the arc while checking that each visible coin's centre stays within the canvas. It should use a counter well inside the canvas, because the target is not moved. A second case in a corner would pin down the separate treatment of the axes, and a hole in the middle should still send coins in all directions.

@@ -3,7 +3,8 @@
  * free again. Start builds the hidden images and subscribes to the hole event. Launch, called
  * directly or from that event, only writes a path into free slots; LateUpdate then moves, shows
  * and hides the coins. The busy flag hands a slot from one to the other. Launch skips slots
- * without a rect, so it sends nothing before Start has run.
+ * without a rect, so it sends nothing before Start has run. The points Launch picks for a path
+ * leave room for the whole coin on the canvas; the hole and the counter are taken where they are.
  */
 #include "feedback/coin_flights.h"
 
@@ -28,11 +29,35 @@
 constexpr float kPopFraction = 0.2f;              // of a flight spent bursting out of the hole
 constexpr float kBurstMin = 60, kBurstMax = 130;  // layer units: how far a coin bursts out
 constexpr float kArcMin = 60, kArcMax = 150;      // layer units: how far an arc swings to the side
+constexpr float kPeakScale = 1.1f;                // a coin's largest scale, where its burst ends
 constexpr float kTwoPi = 6.28318531f;
 
 Vec2 Bezier(Vec2 a, Vec2 b, Vec2 c, float t) {
     const float u = 1 - t;
     return a * (u * u) + b * (2 * u * t) + c * (t * t);
+}
+
+// Where the centre of a coin may be so that all of it is on the canvas, in layer units.
+struct FlightArea {
+    Vec2 min, max;
+
+    bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    Vec2 Nearest(Vec2 p) const { return {Clamp(p.x, min.x, max.x), Clamp(p.y, min.y, max.y)}; }
+};
+
+FlightArea AreaOnCanvas(Vec2 canvasSize, Vec2 layerOrigin, float coinSize) {
+    const float margin = coinSize * kPeakScale * 0.5f;
+    // On a canvas smaller than a coin the area shrinks to the middle, never to less than nothing.
+    const Vec2 inset{std::min(margin, canvasSize.x * 0.5f), std::min(margin, canvasSize.y * 0.5f)};
+    return {inset - layerOrigin, canvasSize - inset - layerOrigin};
+}
+
+// One axis of a burst. An offset that leads out of [lo, hi] is mirrored, so that coins near an
+// edge spread inwards instead of piling up along it; what still does not fit is clamped.
+float BurstAxis(float from, float offset, float lo, float hi) {
+    const float to = from + offset;
+    const bool outside = to < lo || to > hi;
+    return Clamp(outside ? from - offset : to, lo, hi);
 }
 
 Image& Disc(GameObject& object, Color color) {
@@ -103,10 +128,13 @@
     const Vec2 size = canvas->Size(screen);
     // Viewport fractions become canvas units, then layer units: 0.5 across a canvas 1000 wide is
     // 500, less the layer's left edge.
-    const Vec2 start = Vec2{viewport.x * size.x, viewport.y * size.y} - LayerOrigin();
-    const Vec2 target = Counter->CanvasRect().Center() - LayerOrigin();
+    const Vec2 origin = LayerOrigin();
+    const Vec2 start = Vec2{viewport.x * size.x, viewport.y * size.y} - origin;
+    const Vec2 target = Counter->CanvasRect().Center() - origin;
+    const FlightArea area = AreaOnCanvas(size, origin, CoinSize);
     // Each coin bursts out of the hole its own way, then arcs to the counter, swinging out to one
-    // side of the straight line (a different side for each handful).
+    // side of the straight line. The side is drawn once for each handful; a coin without room on
+    // that side takes the other.
     const float swing = (mRandom.NextFloat() < 0.5f ? -1.0f : 1.0f);
     int sent = 0;
     for (Coin& coin : mCoins) {
@@ -115,13 +143,20 @@
         const float angle = mRandom.NextFloat() * kTwoPi;
         const float reach = mRandom.Range(kBurstMin, kBurstMax);
         coin.start = start;
-        coin.burst = start + Vec2{std::cos(angle), std::sin(angle)} * reach;
+        const Vec2 offset = Vec2{std::cos(angle), std::sin(angle)} * reach;
+        coin.burst = {BurstAxis(start.x, offset.x, area.min.x, area.max.x),
+                      BurstAxis(start.y, offset.y, area.min.y, area.max.y)};
         const Vec2 line = target - coin.burst;
         const float length = std::sqrt(line.x * line.x + line.y * line.y);
         // Unit vector at right angles to the path: a line of (3, 4) gives (-0.8, 0.6). A line too
         // short to divide by safely uses a fixed direction.
         const Vec2 side = length > 1 ? Vec2{-line.y / length, line.x / length} : Vec2{1, 0};
-        coin.bend = coin.burst + line * 0.25f + side * (swing * mRandom.Range(kArcMin, kArcMax));
+        const Vec2 onLine = coin.burst + line * 0.25f;
+        const Vec2 pull = side * (swing * mRandom.Range(kArcMin, kArcMax));
+        coin.bend = onLine + pull;
+        // The arc stays within the triangle of burst, bend and target, so a bend inside the area
+        // is enough to keep the swing on the canvas.
+        if (!area.Contains(coin.bend)) coin.bend = area.Nearest(onLine - pull);
         coin.age = 0;
         coin.delay = kStagger * static_cast<float>(sent);
         coin.busy = true;
@@ -169,14 +204,14 @@
         if (t < kPopFraction) {
             const float pop = Evaluate(Ease::OutQuad, t / kPopFraction);
             at = coin.start + (coin.burst - coin.start) * pop;
-            scale = Lerp(0.4f, 1.1f, pop);
+            scale = Lerp(0.4f, kPeakScale, pop);
         } else {
             const float u = (t - kPopFraction) / (1 - kPopFraction);
             // The curve parameter lags behind time, then catches up: u = 0.5 gives 0.35, and u = 1
             // gives exactly 1. The target is read afresh each frame, so a moving counter is still
             // hit.
             at = Bezier(coin.burst, coin.bend, target, u * (0.4f + 0.6f * u));  // speeding up
-            scale = Lerp(1.1f, 0.7f, u);
+            scale = Lerp(kPeakScale, 0.7f, u);
         }
         coin.rect->SetAnchoredPosition(at);
         coin.rect->GetTransform().SetLocalScale({scale, scale, 1});
